The users and groups window gives up on several things without leaving a trace. A setting chosen when no user record is at hand is dropped, an agency wallpaper that is present but cannot be opened is skipped, a failed save of the log switches lets the caller carry on, and a refused closing does not say which step refused it. Support cannot tell these cases apart afterwards. Please have the window write diagnostic lines for them, naming the record by its ID where one is concerned, with no passwords. What the user sees and what is saved must stay as they are.

The weakness is in four decisions that this form takes quietly. `configuracaoDefinir` returns when the users data set is closed or empty. `usuarioAntesGravar` skips the wallpaper when `papel.open` fails. `logSwitchesGravar` ignores the result of `acao`. `closeEvent` ignores the event when `pode` is false. Each decision is deliberate and I keep all four, but none of them records anything itself, so somebody looking into a lost setting or a window that will not close has nothing from the form to start from.

The dropped setting is the most misleading case, because the control already shows the user's choice when `configuracaoDefinir` is reached. Take the call for the late-fee check box, with path Aplicacao, Windows, MultaJuros, key CalcularAoAbrir and value Sim, while the users data set is open without any record. Today the function returns, the box stays ticked and nothing is stored. With the new code it still returns, but first it writes a warning ending in "Aplicacao/Windows/MultaJuros/CalcularAoAbrir = Sim - registro: vazio". I do not turn this into an error message, because that would change what the user sees.

The description of the record goes into a small helper, `registroDescrever`, since three of the lines need it. It must not raise an error of its own, least of all on the way out of a refused close. It therefore checks for a missing or closed data set, then for an empty one, and then for the ID field, and reads the value only after that. The answers are "fechado", "vazio", "sem ID" or the ID itself.

The empty check has one subtlety. `isEmpty` looks at the visible records, and a record still being inserted probably does not count among them until it is posted. The helper therefore calls a data set "vazio" only when it is not in the Insert state. If a setting is dropped while a new user is being typed, the line says "sem ID" or gives the ID, which separates that situation from having no record whatsoever. That distinction is worth having in a diagnostic line, and it costs one comparison.

For the wallpaper, a single warning on every failed open would be wrong. The comment in that function says the picture is given when the program carries one, so an installation without it is normal, and a warning each time would be noise. I split the failure by `papel.exists()`. A file that is there but cannot be opened gives a warning with its name, the `errorString` and the record. A file that is absent gives only a debug line. In both cases the field keeps its value and saving goes on, as it does now.

In `logSwitchesGravar`, `acao` already reports the error through the guard, so repeating its text adds little. What is missing is the consequence: the caller goes on although the switches were not saved. The new line says so and adds the number of changes still held in the settings data set. If `LogSalvar` is refused with one changed record waiting, the count is 1, whereas a failure that leaves no change behind reads 0. I keep the function returning nothing, because letting its callers react would change when a page can be left or the window closed.

`closeEvent` runs several steps inside one `acao`, and a false result does not tell them apart. I keep a local `etapa` that the lambda updates before `Gravar` and before `VerificarSair`. Suppose user 7 has a pending change and the save is refused on the users page. Today the event is just ignored. Afterwards it is still ignored, but the log reads "Fechamento recusado ao gravar as alterações - página: 0 - registro: 7". If the save succeeds and `VerificarSair` returns false, the step named is the administrator check instead. An alternative is to write a line at each possible throw, but that misses errors raised inside the calls, while one line after `acao` covers them all.

The refusal is written as information and not as a warning, since keeping the window open is the designed answer and not a fault. All the lines go through one Qt logging category, "client.users", with its threshold at `QtInfoMsg`. Information and warnings therefore appear by default, and the debug line about an absent picture has to be switched on. Plain `qWarning` would work, but it could not be filtered for this screen alone.

I also watch what goes into the lines. The password edit is never read for them, the login is left out in favour of the ID, and from the settings only the one path and value being set appears, not the whole JSON text.

A test can pin this down with Qt's message handling. With the users data set closed, choosing a theme should give one warning ending in "registro: fechado" and store nothing. With a scripted refusal of the save, closing should leave the window open and give the line that names the saving step. A normal close should give no refusal line. The program's tests already call `Gravar` and `LogFiltrar` on this window, and neither changes its signature or result.

@@ -28,10 +28,30 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
 namespace {
+
+// What this form drops or refuses quietly leaves a line here. The lines name a record by its ID and
+// never carry a password or the whole text of the settings. Debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcUsuario, "client.users", QtInfoMsg)
+
+// The record a diagnostic line speaks of. Everything is asked before the value is read, so that
+// writing a line does not raise an error of its own.
+QString registroDescrever(const ClientDataSet *ds)
+{
+    if (!ds || !ds->isActive())
+        return QStringLiteral("fechado");
+    // A record being inserted is worth naming even while no other is there.
+    if (ds->isEmpty() && ds->state() != ClientDataSet::State::Insert)
+        return QStringLiteral("vazio");
+    const QString campo = QStringLiteral("ID");
+    if (ds->fieldIndex(campo) < 0 || ds->isNull(campo))
+        return QStringLiteral("sem ID");
+    return ds->value(campo).toString();
+}
 
 const QStringList Windows{QStringLiteral("Aplicacao"), QStringLiteral("Windows")};
 
@@ -365,12 +385,17 @@
 
 // Changes one value inside the user's JSON and keeps the rest. Ticking chkCalcularMultaJuros, for
 // example, sets CalcularAoAbrir to Sim in Aplicacao/Windows/MultaJuros. With no user record at
-// hand it does nothing.
+// hand it stores nothing and only leaves a line in the log.
 void TfrmUsuario::configuracaoDefinir(const QStringList &caminhoObjeto, const QString &chave, const QString &valor)
 {
     ClientDataSet &u = *Usuario.DataSetUsuario;
-    if (!u.isActive() || u.isEmpty())
+    if (!u.isActive() || u.isEmpty()) {
+        // The control already shows the choice, so nothing on the screen tells that it was dropped.
+        qCWarning(lcUsuario).noquote() << "Configuração não gravada:"
+                                       << (caminhoObjeto + QStringList{chave}).join(QLatin1Char('/')) << "=" << valor
+                                       << "- registro:" << registroDescrever(&u);
         return;
+    }
     // Text being typed goes in first, so that this edit starts from the record as the user sees
     // it.
     enviar();
@@ -425,21 +450,32 @@
     if (!m_sm.parametros().nuvem || u.fieldIndex(QStringLiteral("PAPELPAREDE")) < 0)
         return;
     // The folder name is appended with no separator, so CaminhoAplicacao must end in one. If the
-    // picture cannot be opened, the field keeps its value and saving goes on.
+    // picture cannot be opened, the field keeps its value and saving goes on. A program without the
+    // picture is normal; one that is there and cannot be opened deserves a warning.
     QFile papel(CaminhoAplicacao() + QStringLiteral("Papel de Parede/VudiziZozid.jpg"));
     if (papel.open(QIODevice::ReadOnly))
         u.setValue(QStringLiteral("PAPELPAREDE"), papel.readAll());
+    else if (papel.exists())
+        qCWarning(lcUsuario).noquote() << "Papel de parede não lido:" << papel.fileName() << "-" << papel.errorString()
+                                       << "- registro:" << registroDescrever(&u);
+    else
+        qCDebug(lcUsuario).noquote() << "Sem papel de parede em" << papel.fileName();
 }
 
 // checkBrowseMode settles an edit still pending in the settings before LogSalvar works on them.
 // The result of acao is not passed on, so a failure here does not stop the caller from changing
-// page or closing.
+// page or closing; the log tells that the caller went on without the switches saved.
 void TfrmUsuario::logSwitchesGravar()
 {
-    acao([this] {
+    const bool gravou = acao([this] {
         Usuario.DataSetConfiguracao->checkBrowseMode();
         Usuario.LogSalvar();
     });
+    if (!gravou) {
+        const ClientDataSet *ds = Usuario.DataSetConfiguracao.data();
+        qCWarning(lcUsuario) << "Opções de gravação do log não salvas; alterações pendentes:"
+                             << (ds && ds->isActive() ? ds->changeCount() : 0);
+    }
 }
 
 void TfrmUsuario::paginaMudou(int pagina)
@@ -514,7 +550,9 @@
 // return false, and the window stays open.
 void TfrmUsuario::closeEvent(QCloseEvent *event)
 {
-    const bool pode = acao([this] {
+    // The step under way, so that the log can tell which one refused the closing.
+    const char *etapa = "enviar o texto digitado";
+    const bool pode = acao([this, &etapa] {
         enviar();
         // Closing from the log page does not pass through paginaMudou, so the switches are saved
         // here.
@@ -522,13 +560,18 @@
             logSwitchesGravar();
         // Saving comes before VerificarSair, so the check for an administrator is made after the
         // user's last changes were sent.
-        if (alterado())
+        if (alterado()) {
+            etapa = "gravar as alterações";
             Gravar();
+        }
         // An administrator must remain, or nobody could open this screen again.
+        etapa = "verificar se resta um administrador";
         if (!Usuario.VerificarSair())
             throw SilentAbort();
     });
     if (!pode) {
+        qCInfo(lcUsuario).noquote() << "Fechamento recusado ao" << etapa << "- página:" << m_paginaAnterior
+                                    << "- registro:" << registroDescrever(Usuario.DataSetUsuario.data());
         event->ignore();
         return;
     }
